Opening a sealed buffer is written out twice: decrypt_blob and decrypt_in_place reach separate libsodium decrypt calls, each with its own size checks and length comparison. The private key copy also relies on the code around it to have checked the key length first, so the same conditions are repeated on the sealing side too. A rule about sizes or failures therefore has to be kept identical by hand in several places. Please restructure this so opening has one implementation and the key and nonce checks exist once. Results, error kinds and the sealed format must stay exactly as they are.

The present code has three places that use the cipher with a WorkingKey: xchacha_seal_in_place, xchacha_open and decrypt_in_place. Each of them tests sodium_ready(), the key size, the nonce size and the minimum buffer size before it constructs the WorkingKey. The three conditions agree today, but only because somebody wrote the same expression three times.

The cause of the repetition is the WorkingKey constructor. It copies aead_key_size bytes without looking at key.size(), and its comment makes the length check a duty of the caller. As long as the class works that way, any function that wants a WorkingKey has to carry the check itself, and a reader has to go through each function to confirm that it does.

The opening side repeats more than the check. xchacha_open and decrypt_in_place both call crypto_aead_xchacha20poly1305_ietf_decrypt, both pass a null secret nonce, and both compare out_len with the ciphertext length minus the tag. What differs is where the plaintext goes, whether associated data can be supplied, and how failure is reported. Only those differences deserve separate code.

I start with WorkingKey, because the other simplifications follow from it. The constructor takes the nonce together with the key, evaluates sodium_ready() and both sizes into a usable_ flag, and copies the key only when that flag is true. The nonce belongs there because a cipher call always needs the pair, and checking one without the other would leave half of the condition in the callers.

A flag inside the object needs a way to stop callers from ignoring it. I therefore give WorkingKey a message_size function that returns an empty optional when the object is unusable or when the sealed size is below aead_tag_size, and the size minus the tag otherwise. Each cipher path needs that length anyway, so asking for it is also how the path learns that it may continue.

An alternative is a factory that returns std::optional<WorkingKey>. The class deletes its copy constructor, so it has no move constructor either, and a factory of that kind would need either a hand-written move that zeroes the source or a construction in place through emplace. That is more machinery around a key copy than a boolean, so I keep the class immovable and leave its destructor as it is.

For opening I add open_into, which takes the WorkingKey, the associated data, the ciphertext and an output pointer. It returns the plaintext length or an empty optional. The simpler-looking choice is to let decrypt_in_place call xchacha_open and copy the result back, but that allocates a second buffer, and the header offers the in-place functions precisely for payloads of megabytes where such a buffer costs more than the cipher. The reverse, having xchacha_open copy the ciphertext and open it in place, adds a copy that it does not make today.

An output pointer serves both callers. xchacha_open passes the data of a new SecretBytes, and decrypt_in_place passes buffer.data(), so input and output start at the same address exactly as they do now. For decrypt_in_place the associated data becomes an empty span, whose data() is null and whose size() is 0. Those are the values that the present call spells out as nullptr and 0, so the tag is computed over the same input.

Take a 100-byte buffer that was sealed under a valid 32-byte key with its 24-byte nonce. Under the present lines decrypt_in_place passes its checks, libsodium reports 84 in out_len, 84 equals 100 minus 16, and the function returns 84. Under the new lines message_size(100) gives 84, open_into compares out_len with that value, and decrypt_in_place returns the same 84 with the plaintext in the first 84 bytes.

Now take a 31-byte key with the same nonce and buffer. The present condition in decrypt_in_place fails on key.size() and returns CryptoError::Decrypt before a WorkingKey exists. In the new code the WorkingKey is constructed, but usable_ is false, no byte of the key is read, and message_size is empty, so open_into returns before the decrypt call. The caller gets CryptoError::Decrypt again, and xchacha_open gives an empty optional for the same key as before.

The lower boundary needs care. A 10-byte buffer must be refused before the subtraction, because 10 minus 16 wraps in std::size_t; message_size tests against the tag size first and then subtracts. A ciphertext of exactly 16 bytes must still be accepted, since it is a bare tag for an empty message, and for it message_size holds 0. An optional that holds 0 still tests as true, so the check cannot confuse an empty message with a failure.

There is a small difference in order. When the key and nonce are fine but the buffer is shorter than a tag, the key is now copied before the refusal, whereas today the refusal comes first. The destructor zeroes that copy on return, so callers see no difference. In xchacha_open I ask message_size before allocating, which means that wrong sizes still do not cause a SecretBytes to be created, and open_into asks it again at the cost of two comparisons.

On the sealing side, xchacha_seal_in_place keeps its own encrypt call, because it is the one place in that function where the cipher runs and there is nothing to merge it with. It takes the length from message_size and keeps the upper limit, crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX, as its own test. I do not move that limit into message_size, since neither opening path tests it today and I do not want to alter their conditions. The overview comment at the top also has to change, because it says that decrypt_in_place calls the cipher itself.

No signature that other code uses changes, so the key wrapping and the store code, which call these functions, compile as they are. The unit tests already pass a 31-byte key to encrypt_in_place and open the same kind of ciphertext through both decrypt functions, which covers the main risk. A test for this work should pin down that both decrypt functions agree on a 15-byte input, a sealed empty message, a 23-byte nonce and a ciphertext with one changed byte. For the valid input it should also compare the returned length with the plaintext size.

@@ -2,8 +2,9 @@
  * Seals and opens byte buffers with XChaCha20-Poly1305 from libsodium. On the sealing side a
  * public call draws a nonce and passes it to the detail functions, where the copying variant
  * builds a buffer and runs the in-place one on it. On the opening side decrypt_blob goes through
- * xchacha_open into a new SecretBytes, while decrypt_in_place calls the cipher itself. Each path
- * checks the key and nonce sizes before it makes a WorkingKey.
+ * xchacha_open into a new SecretBytes, while decrypt_in_place reuses the caller's buffer; both end
+ * in open_into, which holds the one decrypt call. WorkingKey checks the key and nonce sizes for
+ * every path.
  */
 #include "crypto/aead.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "common/random.hpp"
 #include "crypto/aead_detail.hpp"
@@ -26,20 +28,53 @@
 
 namespace {
 
-// The key is used from a private copy that is zeroed on every path.
+// The key is used from a private copy that is zeroed on every path. It is made together with the
+// nonce of the call, so that the sizes of both are checked here and nowhere else.
 class WorkingKey {
 public:
-    // Copies aead_key_size bytes without looking at key.size(), so the caller must have checked
-    // the length; a shorter key would be read past its end.
-    explicit WorkingKey(const SecretBytes& key) { std::memcpy(bytes_.data(), key.data(), bytes_.size()); }
+    // Copies the key only when its length is right; a shorter key would be read past its end.
+    WorkingKey(const SecretBytes& key, std::span<const std::uint8_t> nonce)
+        : nonce_(nonce),
+          usable_(detail::sodium_ready() && key.size() == aead_key_size && nonce.size() == aead_nonce_size) {
+        if (usable_) std::memcpy(bytes_.data(), key.data(), bytes_.size());
+    }
     ~WorkingKey() { sodium_memzero(bytes_.data(), bytes_.size()); }
     WorkingKey(const WorkingKey&) = delete;
     WorkingKey& operator=(const WorkingKey&) = delete;
     const std::uint8_t* data() const { return bytes_.data(); }
+    const std::uint8_t* nonce() const { return nonce_.data(); }
+
+    // The message length within `sealed_size` bytes of message and tag. Empty when the cipher
+    // cannot run with this key and nonce, or when the bytes are too few for a tag; that test comes
+    // before the subtraction, which would wrap to a huge number under 16 bytes.
+    std::optional<std::size_t> message_size(std::size_t sealed_size) const {
+        if (!usable_ || sealed_size < aead_tag_size) return std::nullopt;
+        return sealed_size - aead_tag_size;
+    }
 
 private:
-    std::array<std::uint8_t, aead_key_size> bytes_;
+    std::array<std::uint8_t, aead_key_size> bytes_{};
+    std::span<const std::uint8_t> nonce_;
+    bool usable_;
 };
+
+// Opens `ciphertext`, tag last, and returns the plaintext length. `out` has room for the plaintext
+// and may be the address of the ciphertext itself: libsodium checks the tag before it writes.
+std::optional<std::size_t> open_into(const WorkingKey& work, std::span<const std::uint8_t> ad,
+                                     std::span<const std::uint8_t> ciphertext, std::uint8_t* out) {
+    const auto plain_size = work.message_size(ciphertext.size());
+    if (!plain_size) return std::nullopt;
+    unsigned long long out_len = 0;
+    // The null argument stands for a secret nonce, which this construction does not use. A wrong
+    // key, nonce, associated data or ciphertext byte ends in the same empty result, so the caller
+    // cannot tell which it was.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out, &out_len, nullptr, ciphertext.data(), ciphertext.size(),
+                                                   ad.data(), ad.size(), work.nonce(), work.data()) != 0 ||
+        out_len != *plain_size) {
+        return std::nullopt;
+    }
+    return plain_size;
+}
 
 }  // namespace
 
@@ -47,20 +82,14 @@
 
 bool xchacha_seal_in_place(const SecretBytes& key, std::span<const std::uint8_t> nonce,
                            std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer) {
-    // The test against the tag size comes before the subtraction, which would wrap to a huge
-    // number for a buffer under 16 bytes.
-    if (!sodium_ready() || key.size() != aead_key_size || nonce.size() != aead_nonce_size ||
-        buffer.size() < aead_tag_size ||
-        buffer.size() - aead_tag_size > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-        return false;
-    }
-    WorkingKey work(key);
+    const WorkingKey work(key, nonce);
     // A 100-byte buffer holds 84 bytes of message and 16 spare ones for the tag.
-    const std::size_t plain_size = buffer.size() - aead_tag_size;
+    const auto plain_size = work.message_size(buffer.size());
+    if (!plain_size || *plain_size > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) return false;
     unsigned long long out_len = 0;
     // libsodium allows the ciphertext to overwrite the message it reads.
-    return crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &out_len, buffer.data(), plain_size,
-                                                      ad.data(), ad.size(), nullptr, nonce.data(),
+    return crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &out_len, buffer.data(), *plain_size,
+                                                      ad.data(), ad.size(), nullptr, work.nonce(),
                                                       work.data()) == 0 &&
            out_len == buffer.size();
 }
@@ -87,26 +116,14 @@
 std::optional<SecretBytes> xchacha_open(const SecretBytes& key, std::span<const std::uint8_t> nonce,
                                         std::span<const std::uint8_t> ad,
                                         std::span<const std::uint8_t> ciphertext) {
+    const WorkingKey work(key, nonce);
     // A ciphertext of exactly 16 bytes is accepted: it is a bare tag, the sealed form of an empty
     // message.
-    if (!sodium_ready() || key.size() != aead_key_size || nonce.size() != aead_nonce_size ||
-        ciphertext.size() < aead_tag_size) {
-        return std::nullopt;
-    }
-    WorkingKey work(key);
-    // libsodium checks the tag before writing any plaintext; the buffer is
-    // wiped by SecretBytes whatever the outcome.
-    SecretBytes out(ciphertext.size() - aead_tag_size);
-    unsigned long long out_len = 0;
-    // The null argument stands for a secret nonce, which this construction does not use. A wrong
-    // key, nonce, associated data or ciphertext byte ends in the same empty result, so the caller
-    // cannot tell which it was.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &out_len, nullptr, ciphertext.data(),
-                                                   ciphertext.size(), ad.data(), ad.size(), nonce.data(),
-                                                   work.data()) != 0 ||
-        out_len != out.size()) {
-        return std::nullopt;
-    }
+    const auto plain_size = work.message_size(ciphertext.size());
+    if (!plain_size) return std::nullopt;
+    // The buffer is wiped by SecretBytes whatever the outcome.
+    SecretBytes out(*plain_size);
+    if (!open_into(work, ad, ciphertext, out.data())) return std::nullopt;
     return out;
 }
 
@@ -147,23 +164,14 @@
 
 Result<std::size_t, CryptoError> decrypt_in_place(const SecretBytes& key, std::span<const std::uint8_t> nonce,
                                                   std::span<std::uint8_t> buffer) {
-    if (!detail::sodium_ready() || key.size() != aead_key_size || nonce.size() != aead_nonce_size ||
-        buffer.size() < aead_tag_size) {
-        return Err{CryptoError::Decrypt};
-    }
-    WorkingKey work(key);
-    // libsodium checks the tag over the ciphertext before it overwrites any of it.
-    unsigned long long out_len = 0;
+    const WorkingKey work(key, nonce);
     // Input and output start at the same address, so the plaintext replaces the ciphertext from
     // the front. The associated data is empty, as it is in encrypt_in_place and encrypt_blob; any
     // difference would fail the tag.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(buffer.data(), &out_len, nullptr, buffer.data(), buffer.size(),
-                                                   nullptr, 0, nonce.data(), work.data()) != 0 ||
-        out_len != buffer.size() - aead_tag_size) {
-        return Err{CryptoError::Decrypt};
-    }
+    const auto plain_size = open_into(work, {}, buffer, buffer.data());
+    if (!plain_size) return Err{CryptoError::Decrypt};
     // The last 16 bytes of the buffer are not part of the plaintext: a 100-byte buffer returns 84.
-    return static_cast<std::size_t>(out_len);
+    return *plain_size;
 }
 
 Result<SecretBytes, CryptoError> decrypt_blob(const SecretBytes& key, std::span<const std::uint8_t> nonce,
